Borders and outlines of a rectangle go wrong for some combinations of sides. With a corner radius, picking the sides at y1 and x1, with or without one more side, draws a stray band across the rectangle instead of following the sides round their shared corner. Two opposite sides alone fail as well: with a radius they are joined by a band across the inside, and with square corners nothing is drawn. We want a band along exactly the picked sides, so that widgets can border any combination of them. Combinations that come out right today must keep their result.

The side mask picks the sides of the rectangle: 1 is the side at y1, 2 at x1, 4 at x0 and 8 at y0. In the branch of `CreateRectangleContour` that handles a radius, the pieces are always written in one fixed order: the side at x1, then y0, x0 and y1, with a rounded corner between two neighbours that are both picked. The start of that order never moves, whatever the mask is.

A fixed start is harmless only when no picked run of sides passes over it. The sides at y1 and x1 meet in the corner at (x1, y1), which is the place where the order wraps. If both are picked but not all four, the side at x1 comes first, the side at y1 comes last, and the corner joining them is appended after that. The contour is then a list of correct pieces in the wrong sequence, and whatever strokes it also strokes the jump between them.

Take a rectangle from (0, 0) to (10, 6) with radius 1 and mask 3. The present code writes (10, 5) and (10, 1) for the side at x1, then (1, 6) and (9, 6) for the side at y1, then the corner from (9, 6) to (10, 5) with control (10, 6). Between (10, 1) and (1, 6) the contour runs diagonally through the rectangle, and that segment belongs to no side. Masks 7 and 11 have the same fault, because each of them also holds the sides at y1 and x1 with a gap elsewhere.

Opposite sides are a different case. With radius 1 and mask 6 on the same rectangle, the contour is (10, 5), (10, 1), (0, 1), (0, 5), so it crosses from x = 10 to x = 0 at y = 1. No starting side helps here, since the two sides never meet. Mask 9 is its counterpart for y0 and y1. Without a radius, the comment above the function says that a mask missing from the table gives an empty contour, and these two masks are the ones it lacks, so no band comes out.

So there are two causes and two remedies. Where the picked sides form one connected run, the walk has to begin behind the gap. Where they form two runs, one contour cannot describe them, and the stroke needs two contours.

For the first part I put the order of the sides into `RECTSIDES_ORDER` and let `GetFirstSide` find the first picked side whose predecessor is not picked. For mask 3 that is the side at y1, because the side at x0 before it is missing. With all four sides picked there is no gap, so it answers 0 and the walk begins at x1 as it does today. With no side picked it also answers 0, and the loop writes nothing.

The walk itself becomes a loop over a small table of the four sides, each with its two ends and the rectangle corner after it. A rounded corner runs from the end of the current side to the start of the following one, with the rectangle corner as its control point, which gives the same coordinates as the four hand-written `corner` calls. I prefer this to moving blocks around with extra conditions, because eight conditional blocks that depend on their position in the source are what makes the wrap easy to miss.

On the example, mask 3 now gives (1, 6) and (9, 6), then the corner to (10, 5), then (10, 1). The start of the side at x1 is left out because the corner has just reached it, which is the rule the `side` lambda already follows through its first argument. The flag `joined` carries that fact from one pass of the loop to the next. It needs no reset at a skipped side, since it is true only when the next side is picked.

For the masks that come out right today, the sequence has to stay the same. Mask 5 begins at x0 and goes on to y1, mask 13 begins at y0, and masks 10 and 14 begin at x1, all as before. For mask 15 the last pass finds the side at x1 as its follower and writes the corner back to (x1, y1 - rf), so the outline still closes. The arithmetic for `rf` is untouched, so a side keeps its shortened ends, including a side picked alone.

For the second part, `GetSideRuns` splits the mask into one mask per connected run, and `StrokeRectangle` adds one contour to the shape for each. Mask 6 gives 2 and 4, mask 9 gives 8 and 1, and every connected mask gives itself. `ApplyAlgorithm` is documented to run the algorithm on each contour alone and merge the parts, so two contours in one shape are an input it already accepts. With square corners each half is a single side, which the table handles.

I considered having `CreateRectangleContour` cope with opposite sides itself, but it returns one `GRPSPLINE`, and a spline has no way to mark a break. Changing its result for masks 6 and 9 would not help the stroke and could surprise someone who calls it directly. It therefore keeps its answer for those two masks, and its comment now says why the stroke asks for the sides separately.

Two inputs deserve care. A mask with no side picked gives no runs, so the shape has no contours. `ApplyAlgorithm` is documented to return an empty element for a shape without anchors in its first contour, and a shape without contours probably ends the same way. Bits outside the four sides are copied into each run, so that a square outline with such a mask still finds no row in the table and stays empty.

The direction of travel matters too, because the stroke lays its outer edge to the left of it. All rows of the new table run the same way round as the present pieces, so the two bands of an opposite pair both lie outside the rectangle. `CreateBorder` and `CreateOutline` both go through `StrokeRectangle`, so both gain from the change, and filled rectangles still ask for all four sides.

A test should pin the anchors of rounded contours for masks 3, 7 and 11, checking the first and last points and that each straight segment lies on a picked side. For masks 6 and 9 it should stroke with and without a radius and check that faces exist and that no vertex lies strictly inside the rectangle. Existing tests use `CreateOutline` with mask 3 and `CreateBorder` with mask 15, both at radius 0, and a rounded contour with mask 4. These cases take the same corners in the same order as before, so they should hold.

@@ -5,7 +5,8 @@
  * seams, and lets WalkBridges write one contour per outer contour. Planes, quads and the cube are
  * assembled from faces, while lines, curves and ellipses load vertex arrays. The builder holds a
  * font manager and a mutex, the latter locked while ApplyAlgorithm runs. New elements and contours
- * go to the caller; the cube stays with the object library.
+ * go to the caller; the cube stays with the object library. The border of a rectangle is stroked
+ * with one contour for each run of picked sides that meet.
  */
 #include "GRPObjectBuilder.h"
 
@@ -59,6 +60,60 @@
   {
     anchors.Get(index)->point.tag = static_cast<int32_t>(index);
   }
+}
+
+// Bits of the side mask of a rectangle, each named after the coordinate its side lies at. Callers
+// pass plain numbers, so the values must stay as they are.
+constexpr int RECTSIDE_Y1 = 1;
+constexpr int RECTSIDE_X1 = 2;
+constexpr int RECTSIDE_X0 = 4;
+constexpr int RECTSIDE_Y0 = 8;
+constexpr int RECTSIDES_ALL = RECTSIDE_Y1 | RECTSIDE_X1 | RECTSIDE_X0 | RECTSIDE_Y0;
+constexpr int RECTSIDES_COUNT = 4;
+
+// The sides in the order in which contours run round the rectangle. Each one meets the next in a
+// corner, and the last one meets the first.
+constexpr int RECTSIDES_ORDER[RECTSIDES_COUNT] = {RECTSIDE_X1, RECTSIDE_Y0, RECTSIDE_X0, RECTSIDE_Y1};
+
+// Position in RECTSIDES_ORDER of the side a contour of the mask begins with: the first picked side
+// that does not follow another picked one. It is 0 when all sides are picked, or none.
+int GetFirstSide(int mask)
+{
+  for (int s = 0; s < RECTSIDES_COUNT; s++)
+  {
+    // Adding the count less one steps back by one side without a negative remainder.
+    const int before = RECTSIDES_ORDER[(s + RECTSIDES_COUNT - 1) % RECTSIDES_COUNT];
+    if ((mask & RECTSIDES_ORDER[s]) && !(mask & before))
+    {
+      return s;
+    }
+  }
+  return 0;
+}
+
+// Splits the picked sides into runs of sides that meet in corners, one mask for each run. Just two
+// opposite sides alone give two runs: mask 6 gives 2 and 4, and mask 9 gives 8 and 1.
+std::vector<int> GetSideRuns(int mask)
+{
+  std::vector<int> runs;
+  const int first = GetFirstSide(mask);
+  bool joined = false;
+  for (int s = 0; s < RECTSIDES_COUNT; s++)
+  {
+    const int side = RECTSIDES_ORDER[(first + s) % RECTSIDES_COUNT];
+    const bool picked = mask & side;
+    if (picked && !joined)
+    {
+      // Bits that stand for no side go into every run, so CreateRectangleContour still sees them.
+      runs.push_back(mask & ~RECTSIDES_ALL);
+    }
+    if (picked)
+    {
+      runs.back() |= side;
+    }
+    joined = picked;
+  }
+  return runs;
 }
 
 // One corner of a face under construction: position, normal and texture coordinate.
@@ -867,7 +922,9 @@
 // The mask picks the sides: 1 is the side at y1, 2 at x1, 4 at x0 and 8 at y0. Without a radius
 // the corners come from a table, and a mask not listed there gives an empty contour. With a
 // radius, a corner is rounded only where both sides meeting in it are picked. The result is a new
-// contour of plain anchors.
+// contour of plain anchors. Two opposite sides alone (masks 6 and 9) do not meet, and one contour
+// cannot keep them apart: the table lacks them, and with a radius they follow one another as if
+// joined. StrokeRectangle therefore asks for such sides one at a time.
 GRPSPLINE* GRPOBJECTBUILDER::CreateRectangleContour(GRPPOINT p0, GRPPOINT p1, float radius, int mask)
 {
   GRPSPLINE contour;
@@ -875,6 +932,8 @@
   bool added = true;
   if (radius == 0.0f)
   {
+    // Each row of an open outline begins behind the gap between its sides, as the walk with a
+    // radius does below.
     static const struct
     {
       int mask;
@@ -918,9 +977,17 @@
     // p0 in x and y.
     const double r = std::min({static_cast<double>(radius), (x1 - x0) / 2.0, (y1 - y0) / 2.0});
     const float rf = static_cast<float>(r);
-    const bool bottom = mask & 1, right = mask & 2, left = mask & 4, top = mask & 8;
-    const bool topright = right && top, topleft = top && left, bottomleft = left && bottom;
-    const bool bottomright = bottom && right;
+    // The sides in the order of RECTSIDES_ORDER: both ends, held back from the corners by the
+    // radius, and the corner of the rectangle in which the side meets the one after it.
+    const struct
+    {
+      float startx, starty;
+      float endx, endy;
+      float cornerx, cornery;
+    } sides[RECTSIDES_COUNT] = {{x1, y1 - rf, x1, y0 + rf, x1, y0},
+                                {x1 - rf, y0, x0 + rf, y0, x0, y0},
+                                {x0, y0 + rf, x0, y1 - rf, x0, y1},
+                                {x0 + rf, y1, x1 - rf, y1, x1, y1}};
     auto corner = [&](float sx, float sy, float ex, float ey, float cx, float cy)
     {
       // Start, end, then control is the order FlattenSpline expects of a quadratic run.
@@ -938,41 +1005,31 @@
       }
       added = added && Append(&contour, GRPANCHORPOINT_PLAIN, ex, ey);
     };
-    // The pieces follow one another round the rectangle, by x1, y0, x0 and y1. The order matters,
-    // as each corner takes its start from the side written before it.
-    if (right)
-    {
-      side(true, x1, y1 - rf, x1, y0 + rf);
-    }
-    if (topright)
-    {
-      corner(x1, y0 + rf, x1 - rf, y0, x1, y0);
-    }
-    if (top)
-    {
-      side(!topright, x1 - rf, y0, x0 + rf, y0);
-    }
-    if (topleft)
-    {
-      corner(x0 + rf, y0, x0, y0 + rf, x0, y0);
-    }
-    if (left)
-    {
-      side(!topleft, x0, y0 + rf, x0, y1 - rf);
-    }
-    if (bottomleft)
-    {
-      corner(x0, y1 - rf, x0 + rf, y1, x0, y1);
-    }
-    if (bottom)
-    {
-      side(!bottomleft, x0 + rf, y1, x1 - rf, y1);
-    }
-    // With all sides picked, this last corner runs to (x1, y1 - rf), where the first side began,
-    // and so closes the outline.
-    if (bottomright)
-    {
-      corner(x1 - rf, y1, x1, y1 - rf, x1, y1);
+    // The pieces follow one another round the rectangle. The walk begins behind a gap between the
+    // picked sides, so that sides meeting in a corner are written one after the other: for mask 3
+    // it takes the side at y1, the corner, and then the side at x1.
+    const int first = GetFirstSide(mask);
+    // True while the piece written last is a corner that leads into the current side.
+    bool joined = false;
+    for (int s = 0; s < RECTSIDES_COUNT; s++)
+    {
+      const int index = (first + s) % RECTSIDES_COUNT;
+      const int nextindex = (index + 1) % RECTSIDES_COUNT;
+      if (!(mask & RECTSIDES_ORDER[index]))
+      {
+        continue;
+      }
+      const auto& current = sides[index];
+      const auto& following = sides[nextindex];
+      side(!joined, current.startx, current.starty, current.endx, current.endy);
+      joined = mask & RECTSIDES_ORDER[nextindex];
+      if (joined)
+      {
+        // With all sides picked, the last corner runs to (x1, y1 - rf), where the first side
+        // began, and so closes the outline.
+        corner(current.endx, current.endy, following.startx, following.starty, current.cornerx,
+               current.cornery);
+      }
     }
   }
   if (!added)
@@ -1369,7 +1426,8 @@
     return CreateSimpleRectangle(w, h, uw, uh, ux, uy);
   }
   GRPSHAPE shape;
-  GRPSPLINE* contour = CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(w, h, 0), radius, 15);
+  GRPSPLINE* contour =
+      CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(w, h, 0), radius, RECTSIDES_ALL);
   if (!contour || !shape.contours.Add(contour))
   {
     delete contour;
@@ -1385,15 +1443,21 @@
 }
 
 // Common to CreateBorder and CreateOutline, which differ only in their texture coordinates. The
-// inner width is 0, so the whole width goes to the outer one.
+// inner width is 0, so the whole width goes to the outer one. Picked sides that do not meet are
+// stroked as contours of their own, because a single contour would carry the band from one to the
+// other across the rectangle. Without a picked side the element is empty.
 GRPELEMENT* GRPOBJECTBUILDER::StrokeRectangle(float w, float h, float radius, float width, int mask)
 {
   GRPSHAPE shape;
-  GRPSPLINE* contour = CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(w, h, 0), radius, mask);
-  if (!contour || !shape.contours.Add(contour))
-  {
-    delete contour;
-    return nullptr;
+  for (const int run : GetSideRuns(mask))
+  {
+    GRPSPLINE* contour = CreateRectangleContour(GRPPOINT(0, 0, 0), GRPPOINT(w, h, 0), radius, run);
+    // A border with one of its bands missing would look finished, so a failure gives up on all.
+    if (!contour || !shape.contours.Add(contour))
+    {
+      delete contour;
+      return nullptr;
+    }
   }
   GRPOBJECTBUILDERALGORITHMSTROKE stroke(this);
   stroke.SetInnerWidth(0.0f);
